When an activation comes to nothing, the program gives no reason. Activating an application that has no windows to raise only returns false, and asking for a window that the X server no longer knows passes silently. Print one line on standard error in these two cases, naming the application or window and the cause, so that such a failure can be diagnosed. Return values and requests stay as they are.

Two failures in the activation path are silent today. In `activate`, an empty result from `windowsOf(id)` becomes a bare `return false`, which treats an unknown identifier the same as a known application whose windows could not be found. In `requestActivation`, the reply to the window attributes request is taken with `nullptr` for the error. A window that has been destroyed therefore just leaves `shown` empty, the focus step is skipped, and the X error is discarded. The window focus code also calls `requestActivation` directly, and the function returns nothing, so the reason has to be reported there.

For the window I pass an error pointer to `xcb_get_window_attributes_reply` and hold the result in an `XcbPtr`, because xcb allocates it with malloc and the caller must free it. I report only when an error came back, not whenever `shown` is empty. A broken connection yields neither a reply nor an error, and the connection's lost handler already explains that case. A window that exists but is not viewable stays quiet too, since minimised windows are a normal target for activation. Making the focus request checked would be another way to notice a vanished window, but it would cost an extra round trip, while the answer I need already arrives with the attributes.

For the application I look the identifier up again with `keyOf` and separate three causes: the identifier is unknown, the application has no listed window, or it has listed windows that are missing from the stacking order. The second cause mainly concerns this program itself, whose identifier is probably always known even before it has a window. The count comes from `windowKeys_`, so no further request is sent. I skip the line when `isLost()` is true. If the connection breaks during the lookup and that has not been noticed yet, the line may still appear, which I accept rather than run the lost handler from a new place.

Take identifier 4711 with no matching application. At present `activate(4711)` returns false and prints nothing. With the new lines it still returns false, but standard error gets the program's name followed by "cannot activate application 4711: no such application is known". Now take window 0x1a00007, destroyed just before the request. At present nothing is printed. Afterwards the line says that window 0x1a00007 cannot be activated and gives X error 3, which is BadWindow. In both versions the focus request is not sent for it, because `shown` is empty.

The lines go straight to standard error, where the connection's default lost handler also writes, and they start with `program_invocation_short_name`. A test should capture standard error and check the unknown identifier together with the false result, then a destroyed window passed to `requestActivation`. It should also check that activating a viewable window prints nothing. Matching the identifier or window number and the cause is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "platform/desktop/image_asset.h"
@@ -221,15 +222,40 @@
     // of the program that had the focus may go meanwhile, and the focus reverting then is a
     // change later than the window manager's own, stamped with the time of its last event,
     // which the server would refuse.
-    XcbPtr<xcb_get_window_attributes_reply_t> shown(xcb_get_window_attributes_reply(c, attributes, nullptr));
+    xcb_generic_error_t* refused = nullptr;
+    XcbPtr<xcb_get_window_attributes_reply_t> shown(xcb_get_window_attributes_reply(c, attributes, &refused));
+    const XcbPtr<xcb_generic_error_t> error(refused);
     if (shown && shown->map_state == XCB_MAP_STATE_VIEWABLE)
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // The server knows no such window (any more). A broken connection gives no error here:
+    // the lost handler tells of that.
+    if (error)
+        std::fprintf(stderr, "%s: cannot activate window 0x%x: the server does not know it (X error %d)\n",
+                     program_invocation_short_name, static_cast<unsigned>(window),
+                     static_cast<int>(error->error_code));
     connection.flush();
 }
 
 bool X11Applications::activate(std::int32_t id) {
     const auto windows = windowsOf(id);
-    if (windows.empty()) return false;
+    if (windows.empty()) {
+        // Says why on standard error, unless the connection is lost: the lost handler did then.
+        if (!connection_.isLost()) {
+            std::string why = "no such application is known";
+            if (const ApplicationKey* key = keyOf(id)) {
+                const auto listed = std::count_if(windowKeys_.begin(), windowKeys_.end(),
+                                                  [&](const auto& e) { return e.second == *key; });
+                if (listed == 0)
+                    why = "it has no listed window";
+                else
+                    why = "its listed windows (" + std::to_string(listed) +
+                          ") are missing from the stacking order";
+            }
+            std::fprintf(stderr, "%s: cannot activate application %d: %s\n", program_invocation_short_name,
+                         static_cast<int>(id), why.c_str());
+        }
+        return false;
+    }
     requestActivation(connection_, windows.front());
     return !connection_.isLost();
 }
